The contradiction check on a report read back from file says nothing when a hand edit deletes a command's summary row, or blanks the pass, execution, ratio or average figures of a command that passed, although the records still hold its results. Such a report looks consistent. Name these losses among the contradictions, without flagging summary sections that are absent altogether or empty cells of commands that never passed.

Contradictions compares each command's summary row with what the records add up to, but it only compares what it finds. The row lookup ends in return nullptr when no row matches, and the [REPORT_RATING] block runs only if row is not nullptr and has at least 4 fields. A deleted row therefore skips the whole comparison without a word. A blanked figure has much the same effect: hasPass is whatever Number makes of the cell, and an empty text probably does not count as a number. The comparisons for [REPORT_TIME] and [REPORT_RSSI] are probably guarded the same way. So changing a figure can be noticed, while removing it hides the disagreement.

Take a report whose records hold 12 results for WRITE, 11 of them OK. If its [REPORT_RATING] row is deleted, rowOf returns nullptr and this block adds nothing. With the new check the list gains "WRITE: no row in [REPORT_RATING], the records hold 12 results". If the row stays but its PASS cell is emptied, the new text is "WRITE: no PASS in [REPORT_RATING], the records hold 12 results". A missing row gives one text, not one for each figure it would have held.

I want this as a separate lambda, checkFilled, called ahead of the comparisons, rather than an else branch on each of them. Each comparison mixes several reasons for being skipped, and an else could not tell a lost row from a command without any measured figures. The lambda takes the number of figures the records hold, so a command that was not executed, or has no times or no RSSI values, is left alone. It looks for empty cells only and does not judge text that fails to parse as a number, because an older report may format a cell differently and that is not evidence of a lost figure.

Two cases must stay quiet. A section that is absent altogether belongs to a report that was cut short, so model_.Find decides that first and the lambda returns. A command that was executed but never passed can plausibly have empty summary cells in a genuine report, so for passed equal to 0 I check only that the row exists. That matters because the list is expected to be empty for a report as the program wrote it, including one from a failed run. It still has to be checked that the earlier monitoring software also wrote a row for every command it executed.

Callers get the same kind of list, and the new texts for a command come before its other contradictions. The command-line report tool loops over these texts, so it will meet the additional ones. Tests should pin down a deleted row in each of the three sections, a blanked PASS, EXEC, RATIO and average, and exactly one text per loss. They should also confirm an empty list for an untouched report, for a command that never passed and has blank cells, and for a partial read without summary sections.

@@ -357,6 +357,28 @@
     }
     return nullptr;
   };
+  // Tells of a summary section that lost the row of a command the records hold `held` figures
+  // of, or one of the figures in that row. A section that is absent altogether is a report cut
+  // short, and a command that never passed may have empty cells.
+  auto checkFilled = [&](const char* section, int k, long held, const char* unit,
+                         const std::vector<std::string>& figures) {
+    if (held == 0 || model_.Find(section) == nullptr) return;
+    const std::string lost = std::string(kNames[k]) + ": no ";
+    const std::string where = std::string(" in [") + section + "], the records hold " +
+                              std::to_string(held) + " " + unit;
+    const std::vector<std::string>* row = rowOf(section, k);
+    if (row == nullptr) {
+      found.push_back(lost + "row" + where);
+      return;
+    }
+    if (tally[k].passed == 0) return;
+    // The figures follow the command's name, the first field.
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      if (i + 1 >= row->size() || (*row)[i + 1].empty()) {
+        found.push_back(lost + figures[i] + where);
+      }
+    }
+  };
   // A run that ended in a communication failure counted the commands of its last cycle, which
   // was never stored: its inventory one execution more than the records.
   double inventories = 0;
@@ -370,6 +392,10 @@
     double pass = 0, exec = 0, ratio = 0, average = 0;
     // That cycle's pass; its sample, of a value nobody knows, moved the averages.
     bool unstored = false;
+    // What is gone from the summary cannot be compared below, so it is told here.
+    checkFilled("REPORT_RATING", k, c.executed, "results", {"PASS", "EXEC", "RATIO"});
+    checkFilled("REPORT_TIME", k, c.times, "times", {"time AVERAGE"});
+    checkFilled("REPORT_RSSI", k, c.rssis, "RSSI values", {"RSSI AVERAGE"});
     if (const auto* row = rowOf("REPORT_RATING", k); row != nullptr && row->size() >= 4) {
       const bool hasPass = Number((*row)[1], pass), hasExec = Number((*row)[2], exec);
       unstored = lastCycleUnstored && hasPass && pass == c.passed + 1;
